The planning tests for checkpoints leave gaps where several checkpoints or several passes meet. A shared group is checked by its total of six allocations, not by who registered them. No test covers two checkpoints that keep separate groups, a second registration by the same checkpoint with a lower priority, or an update for a checkpoint that stayed silent while another one registered. After a refused update, nothing checks that the checkpoint can still be planned. Please cover these cases, because mixing up passes or checkpoints would place memory wrongly without any test noticing. Existing checks must stay as strict.

A planning pass has three steps on the checkpoint's side: `prepare_for_reallocation`, `register_allocation_requirements` and `update_allocations`. The builder between them is shared by every checkpoint of the pass, so the interesting mistakes are those where state leaks from one checkpoint to another or from one pass to the next. The present checks touch both directions, but they stop early in several places.

The clearest example is the shared group. The test expects `allocations.size()` to be 6, with a comment that three come from each checkpoint. The size alone does not prove the comment. If all six entries carried the `checkpoint_id` of `a`, the present check would still pass. Counting by owner gives 6 for `a` and 0 for `b` in that faulty case, and both differ from the expected 3.

I want that count in a small helper, `CountOf`, because the case of separate groups needs it too. It compares `checkpoint_id` with the id of the checkpoint, and it returns `size_t`, so comparisons with unsigned literals stay free of sign warnings. It needs `std::count_if`, hence the `<algorithm>` header. The total of 6 stays beside the counts, since the two together also show that no third owner appears.

The opposite of a shared group is not tested here: two checkpoints that keep their own group objects. The sharing test has to establish sharing explicitly, so separate groups are the ordinary situation. A builder that merged everything into one group, or took one maximum priority for the whole pass, would satisfy the sharing test. For separate groups I expect two entries in `builder.groups`, each with its own priority.

I register `b` with 4 before `a` with 7, although `a` is prepared first. With the calls in this order, a group chosen by the position of the registration instead of by its drawn id would receive the wrong priority. The expected values are 7 under the id of `a` and 4 under the id of `b`. A maximum taken over the whole pass would turn the 4 into a 7 and fail.

This test runs for both kinds of checkpoint. One that is not swappable registers three allocations, and a swappable one registers five, because it adds the weights and the auxiliary data. The group's `data_id` then has to be the `weights_data_id` of the checkpoint's shared handle, or 0 when nothing swappable is registered. I compare with the handle rather than with fixed numbers, because the numbering across two checkpoints is the builder's own business.

The registration test stops after one pass for each checkpoint. The same object is planned again and again in real use, so I add a second pass with a fresh builder to the same loop. The first pass uses priority 5 and the second uses 3. A group that kept its old maximum would report 5 in the second pass, and the new check requires 3. A higher second priority would hide exactly this fault.

The second pass also compares the kinds with the same expected list and checks the group's data id, which is 2 for a swappable checkpoint and 0 otherwise. Finally, the stored io id must be the id of the last allocation in the new builder. I read it through `checkpoint->allocation_ids` again and do not reuse the `ids` reference, because preparing may reset the optional behind that reference.

The update test shows that a pass without a registration is refused with a fixed message. It ends there, so it does not say what the checkpoint is worth afterwards. I add that the refusal leaves no `layer_allocations` and a null `io_coallocation`, and that a complete pass after it succeeds. A refusal that left half-written state would probably show up in one of these two steps.

The state after a complete pass is now needed three times: after the first pass, after the recovery and for the registered checkpoint of the new two-checkpoint case. I therefore move the existing checks into `ExpectPlanned` with the same conditions. It takes a non-const reference, as the fixture's own helpers do, so it makes no assumption about const access to `co_allocations`. The check on `layer_allocations` remains fatal inside the helper, which protects the accesses that follow it.

Another gap is that the refused update runs against a builder that contains no registration at all. An implementation could ask whether the pass has any registration instead of whether this checkpoint has one, and the present test would not tell the two apart. The new case prepares two swappable checkpoints, registers one of them and updates both. The silent one must get the same message, although the plan has real content.

In that case I update the silent checkpoint first. This order shows that its refusal does not disturb the plan, because the registered checkpoint takes its places from the same object right after it. `PlanTogether` cannot serve here, since it registers every checkpoint it is given. The test therefore performs the steps itself, including `allocate` on the manager's allocator. The capacity comes from `OneCheckpointCapacity` for the registered checkpoint, which is enough because the other one asks for nothing.

The message text now appears in two tests, so it becomes the constant `kNotRegistered`. `thrown_text` returns a `std::string`, which compares by content with a character array, so the comparison is as exact as with the literal.

I considered a table of whole scenarios that drives all of these tests, but the steps differ in which calls are left out, and such a table would need flags that are harder to read than the calls. Separate tests name the broken rule directly when they fail. I rely on one property that still has to be confirmed by a run: memory reserved by an earlier pass is probably released when the checkpoint is prepared again, so the recovery pass should find room.

@@ -1,8 +1,10 @@
 // The checkpoint's side of a planning pass: what it registers with the
-// builder (kinds, group, data ids, priorities), that an update needs a
-// registration of the same pass, and the debug size query.
+// builder (kinds, group, data ids, priorities), alone, beside another
+// checkpoint and in a repeated pass, that an update needs a registration of
+// the same checkpoint and pass, and the debug size query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 using layeralloc::LayerAllocationKind;
+
+// The refusal of an update whose checkpoint did not register for the pass.
+constexpr char kNotRegistered[] = "[mox_api][error]: register_allocation_requirements not called";
 
 // Keeps the order of registration, so comparing two of these lists checks the sequence as well as
 // the kinds.
@@ -20,6 +25,24 @@
   std::vector<LayerAllocationKind> kinds;
   for (const auto& allocation : group.allocations) kinds.push_back(allocation.kind);
   return kinds;
+}
+
+// How many allocations of `group` the checkpoint `owner` registered.
+size_t CountOf(const layeralloc::LayerAllocationBuilder::SingleLayerGroup& group, const CheckpointImpl& owner) {
+  return std::count_if(group.allocations.begin(), group.allocations.end(),
+                       [&](const auto& allocation) { return allocation.checkpoint_id == owner.id; });
+}
+
+// What a complete planning pass leaves in a swappable checkpoint.
+void ExpectPlanned(CheckpointImpl& checkpoint) {
+  ASSERT_TRUE(checkpoint.layer_allocations.has_value());
+  // After planning the checkpoint has its places but does not own the memory, and its schedule
+  // configuration is still to be updated.
+  EXPECT_TRUE(checkpoint.layer_allocations->config_update_pending);
+  EXPECT_FALSE(checkpoint.layer_allocations->memory_owned);
+  EXPECT_FALSE(checkpoint.allocation_ids.has_value());  // consumed
+  EXPECT_EQ(checkpoint.weights_coallocation, checkpoint.swappable_layer_allocations->weights.co_allocations[0]);
+  EXPECT_EQ(checkpoint.io_coallocation, checkpoint.layer_allocations->io.co_allocations[0]);
 }
 
 TEST(CheckpointLayerAllocationTest, RegistrationInAFreshBuilder) {
@@ -75,6 +98,19 @@
       EXPECT_EQ(ids.checkpoint_io, group.allocations[first].id);
       EXPECT_EQ(ids.hbm_scratch, group.allocations[first + 1].id);
       EXPECT_EQ(ids.io, group.allocations[first + 2].id);
+
+      // A second pass of the same checkpoint. Its priority is below the 5 of the first pass, so a
+      // maximum kept from there would show.
+      layeralloc::LayerAllocationBuilder second;
+      checkpoint->prepare_for_reallocation(second);
+      checkpoint->register_allocation_requirements(second, 3);
+      ASSERT_EQ(second.groups.size(), 1u);
+      const auto& second_group = second.groups.at(1);
+      ASSERT_EQ(KindsOf(second_group), c.kinds);
+      EXPECT_EQ(second_group.priority, 3u);
+      EXPECT_EQ(second_group.data_id, c.swappable ? 2u : 0u);
+      ASSERT_TRUE(checkpoint->allocation_ids.has_value());
+      EXPECT_EQ(checkpoint->allocation_ids->io, second_group.allocations.back().id);
     }
   });
 }
@@ -108,12 +144,48 @@
       EXPECT_EQ(builder.groups.at(group).priority, 9u);
       // Three allocations from each of the two checkpoints, as neither is swappable.
       EXPECT_EQ(builder.groups.at(group).allocations.size(), 6u);
+      EXPECT_EQ(CountOf(builder.groups.at(group), *a), 3u);
+      EXPECT_EQ(CountOf(builder.groups.at(group), *b), 3u);
+    }
+  });
+}
+
+// Without a common group object each checkpoint has a group of its own, which takes neither the
+// priority nor the allocations of the other one.
+TEST(CheckpointLayerAllocationTest, CheckpointsWithoutACommonGroupStayApart) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
+    CheckpointSession s = StartSwapSession(dir, /*mock=*/true, 2);
+    for (bool swappable : {false, true}) {
+      SCOPED_TRACE(swappable);
+      auto app = MakeCheckpointApp(s, swappable);
+      auto a = SetUpCheckpoint(s, app);
+      auto b = SetUpCheckpoint(s, app);
+      layeralloc::LayerAllocationBuilder builder;
+      a->prepare_for_reallocation(builder);
+      b->prepare_for_reallocation(builder);
+      // Registered in the opposite order, so that the drawn id has to decide about the group and
+      // not the position of the call.
+      b->register_allocation_requirements(builder, 4);
+      a->register_allocation_requirements(builder, 7);
+
+      ASSERT_EQ(builder.groups.size(), 2u);
+      EXPECT_EQ(builder.groups.at(*a->execution_group->id).priority, 7u);
+      EXPECT_EQ(builder.groups.at(*b->execution_group->id).priority, 4u);
+      // A swappable checkpoint adds its weights and auxiliary data to the three others.
+      const size_t expected = swappable ? 5 : 3;
+      for (const CheckpointImpl* c : {&*a, &*b}) {
+        const auto& group = builder.groups.at(*c->execution_group->id);
+        EXPECT_EQ(group.allocations.size(), expected);
+        EXPECT_EQ(CountOf(group, *c), expected);
+        EXPECT_EQ(group.data_id, swappable ? c->shared_allocations->weights_data_id : 0u);
+      }
     }
   });
 }
 
 // Runs one full pass, then starts a second and leaves out the registration, to show that the first
-// pass's registration does not count for it.
+// pass's registration does not count for it. A complete pass afterwards has to work again.
 TEST(CheckpointLayerAllocationTest, UpdateNeedsARegistrationOfThisPass) {
   fx::TempDir dir;
   ExpectPassesInChild([&] {
@@ -121,14 +193,7 @@
     auto checkpoint = SetUpCheckpoint(s, MakeCheckpointApp(s, true));
     const runtime::CoAllocationSpec capacity = OneCheckpointCapacity(*checkpoint, true);
     PlanTogether({&*checkpoint}, capacity, *s.manager);
-    ASSERT_TRUE(checkpoint->layer_allocations.has_value());
-    // After planning the checkpoint has its places but does not own the memory, and its schedule
-    // configuration is still to be updated.
-    EXPECT_TRUE(checkpoint->layer_allocations->config_update_pending);
-    EXPECT_FALSE(checkpoint->layer_allocations->memory_owned);
-    EXPECT_FALSE(checkpoint->allocation_ids.has_value());  // consumed
-    EXPECT_EQ(checkpoint->weights_coallocation, checkpoint->swappable_layer_allocations->weights.co_allocations[0]);
-    EXPECT_EQ(checkpoint->io_coallocation, checkpoint->layer_allocations->io.co_allocations[0]);
+    ExpectPlanned(*checkpoint);
 
     layeralloc::LayerAllocationBuilder builder;
     checkpoint->prepare_for_reallocation(builder);
@@ -141,8 +206,37 @@
     // update and not from the planning.
     auto manager = builder.instantiate(capacity);
     ASSERT_TRUE(manager.is_ok());
-    EXPECT_EQ(thrown_text([&] { checkpoint->update_allocations(*manager); }),
-              "[mox_api][error]: register_allocation_requirements not called");
+    EXPECT_EQ(thrown_text([&] { checkpoint->update_allocations(*manager); }), kNotRegistered);
+    // The refused update gives the checkpoint no placement and does not keep it from getting one.
+    EXPECT_FALSE(checkpoint->layer_allocations.has_value());
+    EXPECT_EQ(checkpoint->io_coallocation, nullptr);
+    PlanTogether({&*checkpoint}, capacity, *s.manager);
+    ExpectPlanned(*checkpoint);
+  });
+}
+
+// Two checkpoints are prepared and one of them registers, so the plan has content but none for the
+// silent checkpoint.
+TEST(CheckpointLayerAllocationTest, UpdateNeedsARegistrationOfThisCheckpoint) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
+    CheckpointSession s = StartSwapSession(dir, /*mock=*/true, 2);
+    auto app = MakeCheckpointApp(s, true);
+    auto registered = SetUpCheckpoint(s, app);
+    auto silent = SetUpCheckpoint(s, app);
+    const runtime::CoAllocationSpec capacity = OneCheckpointCapacity(*registered, true);
+    layeralloc::LayerAllocationBuilder builder;
+    registered->prepare_for_reallocation(builder);
+    silent->prepare_for_reallocation(builder);
+    registered->register_allocation_requirements(builder, 1);
+    auto planned = builder.instantiate(capacity);
+    ASSERT_TRUE(planned.is_ok());
+    ASSERT_TRUE(planned->allocate(s.manager->impl().allocator).is_ok());
+    // The refused update comes first, to show that it leaves the plan usable for the other one.
+    EXPECT_EQ(thrown_text([&] { silent->update_allocations(*planned); }), kNotRegistered);
+    EXPECT_FALSE(silent->layer_allocations.has_value());
+    registered->update_allocations(*planned);
+    ExpectPlanned(*registered);
   });
 }
 
